The permissions cases in the stream tests write the program's own files only with the default mode of `WriteFileAtomically`, although callers may pass another one and are promised exactly that mode. 0600 survives the usual umasks, so the default cannot show whether that promise holds.

Please cover explicit modes: under a strict umask, over a more open and a more private file, over a hard-linked file, and for a writer other than root. A write that fails should also be shown to leave the old file's mode alone. The default mode must stay checked as it is today.

`WriteFileAtomically` takes a third parameter, `mode`, with a default of 0600, and its declaration promises that the file ends up with exactly the given mode. The `write` lambda in the permissions test calls it as `WriteFileAtomically(path, "new")`, so every `Private` case goes through the default. A caller who passes 0644 or 0640 relies on a part of the contract that this table does not touch.

The default is also a weak witness for the word "exactly". The permission bits of 0600 belong to the owner, and neither 022 nor 077 masks owner bits. A writer that passed the mode to `open` and let the umask cut it would therefore still produce 0600 under both masks. The `Private` rows would pass, and the error would only show in a file that is meant to be readable by others.

An example shows the difference. With umask 077 and a requested mode of 0644, a masked creation gives 0644 & ~077, which is 0600, while the promised result is 0644. The present rows cannot express this input, because a `Case` has no place for a mode. With the new row, `Look` has to report `644 0:0 1 file new`, and a masked result of `600` fails the comparison.

I add the mode to `Case` as a last member with a default member initializer. `Case` stays an aggregate, so the existing rows compile as they stand and keep their meaning. A separate table for explicit modes would need its own copy of the folder setup, the umask handling and the fork for the other user, and that is the part of this test I least want to have twice.

The member is a `std::optional<unsigned>` and not a plain `unsigned` set to 0600. With a plain number the lambda would always pass three arguments, and the default argument itself would no longer be exercised. If somebody changed that default in the header, the rows that expect 600 would go on passing. With the optional, a row without a mode still makes the two-argument call, so today's check keeps its full strength. `std::optional` needs its own include here, because I do not want to depend on another header bringing it in.

Two rows cover replacement in each direction. A file at 0666 replaced with mode 0640 must become 640, which catches a writer that keeps the old, more open bits. A file at 0600 replaced with mode 0644 under umask 077 must become 644, which catches one that keeps the tighter bits or lets the umask in. Both directions matter, because a writer that combined the old and the new mode could pass one row and fail the other.

The hard link row pins down which file receives the mode. `f` and `other` start as two names of one file at 0640, and `f` is written with 0644. The header describes a temporary file renamed over the old one, so `f` becomes a new file with one link and mode 644. `other` keeps the old bytes, is left with a link count of 1, and still shows 640. If the mode were applied to the old file on the way, `other` would show 644. If the write happened in place, both names would show a link count of 2 and the new bytes.

The last row writes as uid 65534 in a folder opened with `chmod 777 .`, and asks for 0400. Root can open a file whatever its permission bits say, so a root-only case would hide a writer that sets a read-only mode and then reopens the file to write the bytes. An ordinary user would be refused at that point. The expected result is `400 65534:65534 1 file new`: the new file belongs to the user who wrote it. `Look` runs in the parent, which is still root, so it can read the contents.

Failure deserves a check of its own. The declaration says that the old file is unchanged when a write throws, and the mode is part of the file. A writer that changed the mode of the target before the rename would break this without touching a byte, so comparing contents is not enough. I use the existing fault hook for this and go through all four `WriteStep` values.

In that test the old file has mode 0640, and each failing step is tried with 0644 and with 0600. One is more open than the old mode and the other is tighter, so a leaked change shows whichever of them caused it. The same step also fails for a name that does not exist yet, and the folder listing must then hold only `f`. That covers both a half-made new file and a leftover temporary. I clear the hook before the checks, because it stays set until it is removed and would otherwise spoil later writes.

After the failing steps, the test writes the same path with 0644, 0600 and 0640 and compares the mode each time. This shows that the name takes every one of these modes once no step fails, so the unchanged 0640 in the loop really comes from the failure. The mode is read with `lstat` and the mask 07777, so an unexpected set-ID bit would show as well. I read it directly instead of using `Look`, because this test then asserts nothing about owners and does not need root.

The comment above `enum Writer` says that `Private` uses the default mode and leaves 0600 whatever was there. That is no longer true for rows that name a mode, so it has to be reworded. Only the tests change. All the new expectations follow from the declared contract of `WriteFileAtomically`, so I expect them to hold for the writer as it stands, and a failure would point to a real gap between that declaration and its implementation.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -379,8 +380,8 @@
 
 TEST(Streams, WrittenFilesKeepTheirOwnersPermissions) {
   // Document goes through WriteDocumentFile, which keeps an existing file's owner and permission
-  // bits. Private goes through WriteFileAtomically with its default mode, which leaves 0600
-  // whatever was there.
+  // bits. Private goes through WriteFileAtomically, which leaves exactly the mode the case names,
+  // or its default of 0600 when the case names none, whatever was there.
   enum Writer { Document, Private };
   struct Case {
     const char* what;
@@ -395,6 +396,9 @@
     std::string look;   // Look(name) afterwards
     std::string other;  // "other" (another name, a link's target) afterwards, "" when none
     std::string refusal;  // part of the refusal's text; "" when the write succeeds
+    // The mode handed to WriteFileAtomically; without one the call leaves it to the default
+    // argument. Document has no such choice.
+    std::optional<unsigned> mode = std::nullopt;
   };
   // 251 + 4 = 255 bytes, the usual limit for a name on Linux, so a temporary name cannot be formed
   // by adding to this one.
@@ -444,6 +448,19 @@
        "777 65534:65534 1 link new", "644 0:0 1 file new", ""},
       {"the program's own file is 0600 whatever was there", Private, 022, "printf old > f; chmod 644 f", "f",
        false, "600 0:0 1 file new", "", ""},
+      // 0600 passes through either umask whole, so only a wider mode shows that the umask is kept out.
+      {"a given mode is not cut by the umask", Private, 077, "", "f", false, "644 0:0 1 file new", "", "", 0644},
+      {"a given mode replaces a more open one", Private, 022, "printf old > f; chmod 666 f", "f", false,
+       "640 0:0 1 file new", "", "", 0640},
+      {"a given mode replaces a more private one", Private, 077, "printf old > f; chmod 600 f", "f", false,
+       "644 0:0 1 file new", "", "", 0644},
+      // The rename parts the two names: the mode belongs to the new file, and the old one keeps its own.
+      {"a given mode does not reach the old file's other name", Private, 022,
+       "printf old > f; chmod 640 f; ln f other", "f", false, "644 0:0 1 file new", "640 0:0 1 file old", "",
+       0644},
+      // Root may open any file, so only another user shows that the bytes get into a read-only one.
+      {"a read-only mode does not hinder its own writer", Private, 022, "chmod 777 .", "f", true,
+       "400 65534:65534 1 file new", "", "", 0400},
       {"the program's own file with a name of 255 bytes", Private, 022, "", longName, false,
        "600 0:0 1 file new", "", ""},
   };
@@ -464,7 +481,9 @@
     const std::string path = dir + "/" + c.name;
     // Shared by both branches below; each catches the IOException on its own side of the fork.
     const auto write = [&] {
-      if (c.writer == Private) WriteFileAtomically(path, "new");
+      // A case without a mode must not pass 0600 itself, or the default argument would go untested.
+      if (c.writer == Private && c.mode) WriteFileAtomically(path, "new", *c.mode);
+      else if (c.writer == Private) WriteFileAtomically(path, "new");
       else WriteDocumentFile(path, "new");
     };
     std::string refusal;
@@ -531,6 +550,41 @@
   ::chmod(dir.c_str(), 0755);
 }
 
+// The mode given with a write belongs to the new file, so a write that fails must leave the old
+// file's mode alone as well as its bytes.
+TEST(Streams, FailedWriteKeepsTheOldMode) {
+  using test_hooks::WriteStep;
+  const std::string dir = testsupport::ScratchDir("modes");
+  const std::string path = dir + "/f";
+  const auto modeOf = [](const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  };
+  Put(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::WriteBytes, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test_hooks::SetWriteFaultHook([step](WriteStep s) { return s == step; });
+    // One mode is more open than 0640 and one is tighter, so a change either way would show.
+    for (unsigned mode : {0644u, 0600u}) EXPECT_THROW(WriteFileAtomically(path, "new", mode), IOException);
+    EXPECT_THROW(WriteFileAtomically(dir + "/fresh", "new", 0644), IOException);
+    // Cleared before the checks, since the hook stays set until then.
+    test_hooks::SetWriteFaultHook({});
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    // Neither the name that was to be new nor a temporary file is left.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"f"});
+  }
+  // With no step failing, the same name takes each mode in turn.
+  for (unsigned mode : {0644u, 0600u, 0640u}) {
+    WriteFileAtomically(path, "new", mode);
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  EXPECT_EQ(Get(path), "new");
+  fs::remove_all(dir);
+}
+
 TEST(MemoryBlock, ByteOrderAndBounds) {
   MemoryBlock m(8);
   // Stored low byte first as 44 33 22 11.
